2D symbols are painted one matrix row at a time, and the rectangles of neighbouring rows only touch along their common edge. When that edge falls inside a device pixel, an anti-aliasing viewer blends both rows with the light fill, so thin light lines run through dark areas. This looks broken and can disturb scanning. Dark modules that sit directly above one another should be drawn without such a seam, at any quarter turn. The symbol's outline, size and colours must stay as they are; extra overlapping fills in the dark colour are acceptable.

The drawing loop walks the symbol row by row. In each row it finds the runs of dark modules and fills one rectangle per run, from top to bottom of that row. Then it sets top to bottom, so the rectangles of the next row start exactly where these end. Within a row there are no internal edges, because a run is a single rectangle. Between rows, however, every pair of dark modules stacked on each other is split by an edge that two separate fills share and neither fill crosses.

On paper that geometry is exact, but a viewer that anti-aliases each fill on its own does not treat it as exact. A pixel cut by the shared edge gets partial coverage from the upper rectangle and partial coverage from the lower one, and the two are composited instead of added. Some of the light colour underneath survives. The sink is implemented by the PDF writer, so the output is viewed at arbitrary zoom levels and the edges rarely land on whole device pixels.

Take a view at the top of the page with a quiet zone of 2 and modules 2 page pixels high. The edge between rows 0 and 1 lies at module 3, which is page pixel 6. At 110% zoom that is device position 6.6. The upper row covers 60% of that device pixel and leaves 40% light; the lower row covers 40% of it and leaves 0.4 times 0.6, so 24% of the light colour remains. With black on white that is a visible grey line across every dark area that spans the two rows.

The remedy I want is a rectangle that crosses the edge. For each stretch of columns that is dark in both the previous row and the current one, I fill a block from the top of the upper row to the bottom of the lower row. In the example this block reaches from module 2 to module 4, which is 4 to 8 page pixels, or 4.4 to 8.8 device pixels. The pixel from 6 to 7 then lies wholly inside one fill, and none of the light colour is left.

An obvious alternative is to merge runs that are identical in consecutive rows and to paint nothing else. That closes the seams in plain vertical bars but not where the runs differ. A full row of three dark modules above a row with only the two outer ones dark would still show a seam at both corners. Working from the columns that two rows share covers the identical and the partly overlapping case with one rule.

Another alternative is to make every rectangle slightly taller. That would also push dark colour into light modules below a run and thicken the symbol's outer edge, which changes the proportions a scanner measures. The shared blocks contain dark modules only, so the outline stays exactly where it is. Painting them over the row rectangles repeats the same FColorBar, which probably changes nothing visible since the sink receives a plain colour.

Filling a separate two-row block for each pair of rows would be enough to hide the seams, but a long vertical bar would then produce one extra fill per row edge. I therefore keep the blocks that reach the current row in a list called joints. When the next pair of rows shares the same Start and End, the block keeps its Top and grows. Otherwise it is painted down to the current row's top, which is the bottom of the last row it covers. Whatever is still open after the last row is painted down to the final top.

Consider three rows of three columns with the patterns dark-dark-dark, dark-light-dark and dark-light-dark, each one module high, and a quiet zone of 2. Today this gives five rectangles: one for row 0 and two each for rows 1 and 2, with edges at 3 and 4 that nothing crosses. With the new loop the same five are filled, and two more follow after the loop. They span columns 2 to 3 and 4 to 5 in module coordinates, both from 2 down to 5. Both row edges are crossed, and the light centre modules are untouched.

The run search is now needed twice, once for the modules of a row and once for the columns two rows share. I move it into a small template that takes a predicate, and it keeps the present left-to-right scan. The fill call gets a helper as well, because closing the last joints and painting a row's runs do the same thing. The standard headers for std::vector and std::move come in with this; std::find_if needs nothing new, as algorithm is already included.

The edge cases fall out of the loop. Row 0 has no row above it, so no shared columns are computed there, and a symbol with a single row paints exactly what it paints now. A checkerboard shares no columns between neighbours and gets no extra fills. Rows of unequal height work because a block stores its Top as a coordinate, not as a row count. Rotation needs no special treatment: the blocks pass through the same RotatedFrame as the runs, so at 90 degrees they cross the edges that then stand vertically on the page.

There is a limit. A block is certain to cover the pixel on the seam only while the rows on both sides are at least one device pixel high. Below that size the whole symbol is blurred by the viewer anyway, and no arrangement of rectangles inside the outline would restore it. The cost is a somewhat longer page content stream, which growing the blocks over several rows keeps moderate.

A test should use a sink that records rectangles and a symbol with several stacked dark modules. For every vertically adjacent dark pair, at least one rectangle must contain the shared edge strictly inside its height, and no dark rectangle may overlap a light module. The same check belongs at a turn of 90 degrees, where width takes the place of height. Any existing test that counts fill calls still has to be checked, because the sink now receives more of them; the row rectangles themselves keep their coordinates.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -54,8 +56,54 @@
     }
 }
 
+namespace {
+
+// The columns [Start, End), dark in every row from the one whose top edge is at Top (upright
+// module coordinates) down to the row being drawn.
+struct DarkBlock
+{
+    int Start = 0;
+    int End = 0;
+    double Top = 0;
+};
+
+// The runs of consecutive columns for which isDark(column) holds, from left to right, each as a
+// block that starts at `top`.
+template <class Predicate>
+std::vector<DarkBlock> DarkRuns(int columns, double top, Predicate isDark)
+{
+    std::vector<DarkBlock> runs;
+    int c = 0;
+    while (c < columns) {
+        if (!isDark(c)) {
+            ++c;
+            continue;
+        }
+        const int start = c;
+        while (c < columns && isDark(c))
+            ++c;
+        runs.push_back({start, c, top});
+    }
+    return runs;
+}
+
+// Fills each block from its own top down to `bottom`; column 0 lies at `quiet`.
+void FillBlocks(VectorSink& sink,
+                const RotatedFrame& frame,
+                const std::vector<DarkBlock>& blocks,
+                double quiet,
+                double bottom,
+                TColor color)
+{
+    for (const DarkBlock& block : blocks)
+        frame.FillRect(sink, quiet + block.Start, block.Top, quiet + block.End, bottom, color);
+}
+
+} // namespace
+
 // Always returns true. An encoding exception or a matrix with no rows or columns draws the
-// background and a message inside the view instead of the symbol.
+// background and a message inside the view instead of the symbol. Dark modules of neighbouring
+// rows are also covered by common rectangles, so that no light seam shows between the rows.
 bool TvlxBarCode2DView::DrawVectors(VectorSink& sink)
 {
     SymbolMatrix symbol;
@@ -96,23 +144,40 @@
     // Maps upright module coordinates, counted from the quiet zone's outer edge, onto the view's
     // rectangle for the given turn.
     const RotatedFrame frame(AbsLeft(), AbsTop(), Width(), Height(), w, h, turn);
+    // Rectangles that only touch leave a light line between them in viewers that smooth edges.
+    // The joints cross the edges between rows: each is a stretch of columns dark in two or more
+    // consecutive rows, and grows for as long as the next row shares the same stretch.
+    std::vector<DarkBlock> joints;
+    double previousTop = quiet;
     double top = quiet;
     for (int r = 0; r < symbol.Rows; ++r) {
         const double bottom = top + symbol.RowHeights[size_t(r)];
         // One rectangle per run of dark modules in the row.
-        int c = 0;
-        while (c < symbol.Columns) {
-            if (!symbol.IsDark(r, c)) {
-                ++c;
-                continue;
-            }
-            const int start = c;
-            while (c < symbol.Columns && symbol.IsDark(r, c))
-                ++c;
-            frame.FillRect(sink, quiet + start, top, quiet + c, bottom, FColorBar);
+        const auto runs =
+            DarkRuns(symbol.Columns, top, [&](int c) { return symbol.IsDark(r, c); });
+        FillBlocks(sink, frame, runs, quiet, bottom, FColorBar);
+
+        std::vector<DarkBlock> shared;
+        if (r > 0) {
+            shared = DarkRuns(symbol.Columns, previousTop, [&](int c) {
+                return symbol.IsDark(r - 1, c) && symbol.IsDark(r, c);
+            });
         }
+        for (const DarkBlock& joint : joints) {
+            const auto same = std::find_if(shared.begin(), shared.end(), [&](const DarkBlock& s) {
+                return s.Start == joint.Start && s.End == joint.End;
+            });
+            if (same != shared.end())
+                same->Top = joint.Top;
+            else // the joint ended with the previous row
+                FillBlocks(sink, frame, {joint}, quiet, top, FColorBar);
+        }
+        joints = std::move(shared);
+        previousTop = top;
         top = bottom;
     }
+    // The joints that reach the last row.
+    FillBlocks(sink, frame, joints, quiet, top, FColorBar);
     return true;
 }
 
